When a headless run ends before its key script does, the keys and diskette swaps still in the script are dropped without a word. The snapshot output looks complete, so a script that has drifted from the program can go unnoticed. Please have the end of the run print one line on standard error that names the first unused key or swap, gives its script line when known, and counts the unused keys and swaps. The snapshot output must stay as it is, and a script with only snapshots left over, or nothing at all, should stay quiet.

Finish is called when the run is over, and the FrontEnd contract gives two ways to get there: the program ended, or the script ran out. Today Finish treats both alike. It calls Present with the last page, mode and cursor, takes one more snapshot through Snap, and returns. It never looks at how much of script_ is still ahead of next_, so the two cases leave the same kind of trace.

That matters because a key script is written against an expected sequence of screens. If a program quits one prompt earlier than the author assumed, the remaining keys are never typed and a remaining Swap never changes a diskette. The author sees only a final snapshot and has to work out from the pictures or text that the script went astray. The information needed to say so is already at hand: next_ marks how far the script was read, and every ScriptAction carries a line field.

I want the message in Finish, because that is the one moment when the remainder is final. NextKey and PollKey are too early, since unread actions are normal while the program is running. Close is also a poor place: its header comment says it may follow a run that was stopped before Finish, and there the leftover keys say nothing about the script. Ending such a run with an exception would be too strong as well, since a program may legitimately quit early and the last screen is still wanted.

The line must not go into out_. That stream holds the snapshots, or the picture document, and anyone comparing that text would see a difference. Standard error keeps the two apart, so I need iostream for std::cerr. I write the line after Snap, so the last screen has already been recorded when the message appears. What a caller can notice is therefore one extra line on standard error, and only when keys or swaps are left.

For the wording I lean on what KeyScript.h offers. KeyToken turns an event back into a token such as F10 or Swap:A, and TypedCharacter recovers the character of a quoted text, which QuoteToken then puts in double quotes. I ask KeyToken first, because it covers swaps and named keys alike. An event that neither function recognises, which could come from a script built directly as ScriptAction values, is called simply "a key". Such a script may also leave line at its default of 0, so the line number appears only when it is above 0.

Take a script whose first line is Enter F10 "ab", with a program that ends on Enter. Finish currently records the last screen and says nothing about F10, a and b. With the new behaviour it records the same screen and then prints: key script line 1: the run ended before F10 (unused: 3 keys). Each character of a quoted text is typed as its own key, which is why the count is 3 and not 2. If the remainder were "y" followed by Swap:A, both starting at line 4, the line would name "y" and count 1 key, 1 diskette swap.

Leftover snapshots need a deliberate decision. A script that ends with Enter Snap, where Enter quits the program, leaves the Snap unread, yet Finish records the last screen anyway. A warning there would be noise, so Snap and SnapAttr neither count nor become the named action. A leftover SnapAttr is still not carried out, exactly as today. When the script ran out, NextKey has probably moved next_ to the end, so the remainder is empty, the text is empty and nothing reaches standard error.

A test should redirect the buffer of std::cerr, take one key from a script with several, call Finish and compare the whole line. Further cases should cover a quoted character as the first unused key, keys and swaps together, the singular and plural forms, and an action whose line is 0. Two more should expect silence, one for a fully used script and one with only Snap or SnapAttr left. In each of them the text in the output stream should equal what the same calls give now.

@@ -2,9 +2,13 @@
  * Replays a key script as the machine's keyboard and records its screens. Present only keeps a
  * view of the page, with the mode and cursor. The script's snapshots and swaps are carried out
  * when the program waits for the key that follows them, and Finish adds a last snapshot. Text
- * snapshots are written at once, pictures only by Close.
+ * snapshots are written at once, pictures only by Close. When the run ends with keys or swaps
+ * still in the script, Finish says so in one line on standard error.
  */
 #include "terminal/Headless.h"
+
+#include <iostream>
+#include <string>
 
 #include "machine/Machine.h"
 #include "terminal/Cp437.h"
@@ -15,6 +19,39 @@
 
 namespace {
 constexpr size_t kCells = 80 * 25;
+
+// A key or swap as a script names it: its token, or the quoted character of a text.
+std::string ActionName(const ScriptAction& a) {
+    if (auto token = KeyToken(a.key)) return *token;
+    if (auto ch = TypedCharacter(a.key)) return QuoteToken(Cp437ToUtf8(*ch));
+    return "a key";
+}
+
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// One line about the keys and swaps in `rest`, the part of the script that was not read; empty
+// when there are none. Snapshots do not count: Finish records the last screen anyway.
+std::string UnusedNotice(std::span<const ScriptAction> rest) {
+    const ScriptAction* first = nullptr;
+    size_t keys = 0;
+    size_t swaps = 0;
+    for (const ScriptAction& a : rest) {
+        if (a.kind == ScriptAction::Kind::Key) ++keys;
+        else if (a.kind == ScriptAction::Kind::Swap) ++swaps;
+        else continue;
+        if (!first) first = &a;
+    }
+    if (!first) return {};
+    std::string text = "key script";
+    if (first->line > 0) text += " line " + std::to_string(first->line);
+    text += ": the run ended before " + ActionName(*first) + " (unused: ";
+    if (keys) text += Counted(keys, "key");
+    if (keys && swaps) text += ", ";
+    if (swaps) text += Counted(swaps, "diskette swap");
+    return text + ")\n";
+}
 }
 
 Headless::Headless(std::vector<ScriptAction> script, std::ostream& out,
@@ -107,6 +144,8 @@
 void Headless::Finish(std::span<const uint8_t> page, uint8_t mode, machine::CursorState cursor) {
     Present(page, mode, cursor);
     Snap();
+    // Not to out_, which holds nothing but the snapshots.
+    std::cerr << UnusedNotice(std::span<const ScriptAction>(script_).subspan(next_));
 }
 
 }  // namespace terminal
